Make file changes made by path survive a power cut. Today sync_existing_file flushes a file but not the folder entry that names it, so a freshly made backup can disappear even though the call returned true. remove_file does not flush the folder either, so a removed file can come back. Both should flush the containing folder too. sync_existing_file should return false if that flush fails, except where the folder cannot be opened for lack of permission or does not support flushing. remove_file should keep its present return value. A flush interrupted by a signal should be retried, including in OutputFile::sync.

The gap is in what fsync covers. sync_existing_file opens the path, calls ::fsync on that descriptor and returns whether the call gave 0. That makes the contents and the inode durable, but the file's name is an entry in its folder, and Linux does not promise that flushing the file also flushes that entry. After a power cut the bytes can be safe on disk while no name leads to them.

remove_file has the same weakness in the other direction. It returns true as soon as ::unlink returns 0, but at that moment the change to the folder may exist only in memory. If the machine loses power then, the entry can be back after the restart. The store calls sync_existing_file on a backup path and checks the result of remove_file when it deletes a file, so both cases matter to the program.

The remedy for both is the same: open the folder that holds the entry and call fsync on it. I put that in one file-local helper, sync_holding_folder, which takes the path of the entry and works out the folder with parent_path. A separate public function for folders would need a new declaration, and every caller would have to remember the second call. Putting the step inside the two existing functions lets present callers benefit without changing.

A bare file name needs care, because its parent path is empty and opening an empty path fails with ENOENT. For "data/backup.db" the helper opens "data"; for "backup.db" parent_path gives "", so the helper uses "." instead. Without that substitution sync_existing_file("backup.db") would flush the file correctly and then return false. I open the folder with O_DIRECTORY, so that only a folder is accepted there, and through open_retrying, so it gets close-on-exec and the EINTR retry as well.

The harder question is what sync_existing_file should return when the folder step goes wrong. An I/O error is a real failure: the name may not be on disk, so the function has to return false. Two cases are different. A folder can allow its files to be used while denying read permission, in which case the open fails with EACCES. Some file systems also do not support fsync on a folder and answer EINVAL. In both cases the process cannot do this step at all, and repeating the call would not help.

I treat those two cases as success, so a caller who gets true there today still gets true. The cost is that true then means only that the file itself was flushed, and the comment on the helper has to say so. Returning false would be stricter, but it would turn a working setup into one that fails on every call. Any other errno from the open or the flush counts as a failure.

For remove_file the return value must not depend on the folder flush. A caller reads false as "the file is still there", and once unlink has succeeded that would be wrong. So when unlink fails the function returns false at once and leaves the folder alone, and when it succeeds the function flushes the folder, discards that result explicitly and returns true. The refusal to remove folders still comes from unlink itself.

The order inside sync_existing_file matters too. The file is flushed first and the folder only if that worked, so the function does not spend effort on making a name durable when the contents have already failed. Take "data/backup.db" with a healthy file and a folder whose fsync fails with EIO. The present code returns true, because it never touches "data". The new code gets true for the file and false for the folder, and returns false. If the folder's fsync fails with EINVAL instead, the result is true, as it is now.

Since there are now flushes in three places, I want them to treat signals alike. The Linux manual lists EINTR among the errors of fsync, yet the present code counts any non-zero result as failure. A small sync_retrying helper follows the loop that open_retrying already uses. If the first fsync gives -1 with EINTR and the second gives 0, OutputFile::sync returns false today and will return true. A descriptor of -1 still gives false without a call to fsync.

I leave the folder out of OutputFile::sync on purpose. The object holds a descriptor and no path, so it cannot name its folder without storing more state. The store probably writes to a temporary name and renames it afterwards, in which case flushing the temporary entry would be wasted work. The comment there should point to sync_existing_file for the folder. One limit also belongs in the helper's comment: for a symbolic link, the folder is the one holding the link, which is right for unlink but does not cover the folder of the link's target.

An ordinary test cannot observe a power cut, so tests should pin down the return values. sync_existing_file should return true for a file given with a folder and for a bare name in the current folder, and false for a missing file. With an unprivileged user, a file in a folder that has search but no read permission should still give true. remove_file should return true and leave no file behind, and false for an empty folder, which must remain. The extra flush makes each successful removal slower, which I accept for the durability it gives.

@@ -1,7 +1,10 @@
 /*
- * Thin wrappers over POSIX descriptors: each open adds close-on-exec and retries on EINTR, and
- * reads and writes loop until done. OutputFile owns one descriptor and sets it to -1 on move or
- * close, so that descriptor is closed once.
+ * Thin wrappers over POSIX descriptors: each open adds close-on-exec and retries on EINTR, each
+ * flush retries on EINTR, and reads and writes loop until done. OutputFile owns one descriptor and
+ * sets it to -1 on move or close, so that descriptor is closed once.
+ *
+ * A file's name is an entry in its folder, which flushing the file need not cover. Flushing by path
+ * and removing therefore flush that folder as well, so that a power cut does not undo them.
  */
 #include "platform/files.h"
 
@@ -25,9 +28,35 @@
   return fd;
 }
 
+// Flushes one descriptor to stable storage, starting again when a signal interrupts the call.
+bool sync_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The close result is deliberately dropped: on Linux the descriptor is gone either way, and
 // retrying could close a descriptor another thread just opened.
 void close_quietly(int fd) { (void)::close(fd); }
+
+// Flushes the folder that holds the entry named by path. For a symbolic link that is the folder of
+// the link, not of its target.
+//
+// Two cases count as success because this process cannot do the step at all: a folder it may not
+// read (EACCES), and a file system that does not flush folders (EINVAL). Any other error is a
+// failure.
+bool sync_holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lives in the current folder
+  int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  // errno is read before the close, which may overwrite it.
+  bool done = sync_retrying(fd) || errno == EINVAL;
+  close_quietly(fd);
+  return done;
+}
 
 }  // namespace
 
@@ -85,8 +114,9 @@
   return true;
 }
 
-// A closed or moved-from file reports false rather than calling fsync on -1.
-bool OutputFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+// A closed or moved-from file reports false rather than calling fsync on -1. The folder is not
+// flushed here, since the object keeps no path; sync_existing_file does that.
+bool OutputFile::sync() { return fd_ >= 0 && sync_retrying(fd_); }
 
 void OutputFile::close() {
   if (fd_ >= 0) close_quietly(std::exchange(fd_, -1));
@@ -95,12 +125,18 @@
 bool sync_existing_file(const std::filesystem::path& path) {
   int fd = open_retrying(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
+  bool synced = sync_retrying(fd);
   close_quietly(fd);
-  return synced;
+  // The folder comes second: a durable name is of no use when the contents failed to flush.
+  return synced && sync_holding_folder(path);
 }
 
-// unlink refuses folders, empty ones included.
-bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+// unlink refuses folders, empty ones included. Once it succeeds the file is gone, so a failed flush
+// of the folder is not reported: false would tell the caller that the file is still there.
+bool remove_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  (void)sync_holding_folder(path);
+  return true;
+}
 
 }  // namespace tavrix::platform
